Five help texts ask the reader a sample question and then never answer it. They are the entries for the instantaneous voltage, inductive reactance, capacitive reactance, active power and reactive power from reactance. Someone who tries the example in the calculator cannot tell whether they typed it correctly, for instance whether 10 µF went in as farads.

Each of these questions, including both for inductive reactance, should be followed in the help text by its answer: the calculation with numbers put in, and the result with its unit. The wording already there should stay, and the answers should share one form.

Five entries here end their use text with a sample that starts "Typisk opgave:": `acInst`, `XL`, `XC`, `Pac` and `QX`. Each poses a concrete question with numbers and then stops at the question mark. The variable descriptions that follow explain what goes into each field, but they don't say what should come out. The reader is invited to try an example and gets nothing to compare the outcome with.

The answers are already known in the source. The comment above `acInst` works out 325 · sin 30° = 162.5 V, the one above `XL` gives 62.8 Ω and 0.191 H, and those above `XC`, `Pac` and `QX` give about 318 Ω, 736 W and 529 var. So the maintainer can check the examples while the user can't. The cause is simply that the worked numbers sit in comments and not in the string that is stored.

The missing answer matters most where a unit or a prefix can go wrong. In `XC` the capacitance is in farad, and the field description tells the user to write 10u for 10 µF. Someone who types 10 instead gets a reactance a million times too small, and the help gives no figure that would reveal it. In `Pac`, forgetting cos φ gives 920 where the right answer is 736, and 920 looks just as plausible.

I want the answer to show the calculation as well as the result. A bare "162,5 V" confirms a correct entry, but it doesn't help anyone who got something else. With "325 · sin 30°" in front of it, the reader sees which number goes where and that the angle is in degrees, which agrees with the `alpha` description. For the capacitor, writing 0,00001 in the calculation makes the conversion from 10 µF to farad explicit.

The simplest way would be to type the answers straight into the five string literals. I decide against that because there are six answers in five entries, and punctuation, the word that introduces the answer and the marking of rounded values would soon differ between them. A small local function, `withSampleTasks`, takes the use text and a list of tasks and joins them in one fixed form. Each task is a `SampleTask` with a question, a calculation and a result.

Another option would be to compute the result when the table is built, so that it couldn't disagree with the formula. That would tie the help text to whatever solves the formulas, and it would need rules for rounding and for the Danish decimal comma. For six fixed examples that is far too much machinery. Literal strings are easy to read and to check by hand, and they can state "ca." exactly where the value is rounded.

`XL` is the reason the function takes a list and not a single task. Its text asks two questions, the second introduced by "Eller:". The function therefore starts with the lead " Typisk opgave: " and switches to " Eller: " after the first task. Both leads are words the present texts already use, so the existing sentences come out in the same order, and each answer lands directly after its own question. Putting both answers at the end would leave the reader to work out which one belongs to which question.

For `XL`, the stored text today ends with "Typisk opgave: hvad er X<sub>L</sub> for en spole på 0,2 H ved 50 Hz? Eller: hvilken induktans giver 60 Ω?". Afterwards that part reads "Typisk opgave: hvad er X<sub>L</sub> for en spole på 0,2 H ved 50 Hz? Svar: 2π · 50 · 0,2 = ca. 62,8 Ω. Eller: hvilken induktans giver 60 Ω? Svar: 60 / (2π · 50) = ca. 0,191 H." The second calculation also makes clear that 50 Hz still applies, which the second question leaves unsaid. The unrounded values are about 62.83 and 0.19099, so both results deserve their "ca.".

For `Pac`, the text today ends with "cos φ 0,8; hvor mange watt optager den?". Afterwards the same question is followed by "Svar: 230 · 4 · 0,8 = 736 W." This product is exact, so it has no "ca.", and the same goes for 162,5 V in `acInst` and 529 var in `QX`. In `XC` the value is about 318.3, so "ca. 318 Ω" is right there. Marking only the rounded results tells the reader when a few extra decimals in the calculator are to be expected.

The help is plain text that may hold sub tags and nothing more, so I can't rely on a line break or bold type to set the answer apart. The answer has to work as running text, and "Svar:" does that job. The questions keep their X<sub>L</sub> and X<sub>C</sub> markup, and the function only concatenates, so the tags reach the table untouched. Numbers inside the strings use the decimal comma, as the texts already do, while the comments keep the point.

Nothing outside the file has to follow. `addFormelHelp` takes the use text as a `std::string` by value, so the returned string fits where the literal stood. The ids, the symbols and the order of the variable descriptions stay the same, which matters because that order is the catalogue order. `SampleTask` and `withSampleTasks` go in an unnamed namespace, so they can't clash with anything in the other help files. What a caller does notice is that five use texts become longer. Whether the help panel has room for the longest one, `XL`, still has to be checked on a narrow window.

The comments above the five entries need attention too. If they kept the full calculations, each number would stand twice within a few lines, and one copy could be changed without the other. I keep the part that a reader of the source can't get from the text: why half the peak comes a third of the way up, why neither factor in `XC` can be zero, what 920 means in `Pac`, and why `X` covers both components. For `XL` the comment now explains why both directions are shown and why the second one has to reuse 50 Hz.

A test can fetch the five ids through `formulaHelp` and check that the use text contains the expected answer, for example "Svar: 1 / (2π · 50 · 0,00001) = ca. 318 Ω." for `XC`. For `XL` it should check that "62,8" comes before "Eller:" and "0,191" after it, since each answer has to follow its own question. It is also worth checking that "Typisk opgave:" occurs exactly once in that text. A more general check could be that any use text containing "Typisk opgave:" also contains "Svar:", which would catch a future example left without an answer.

@@ -1,7 +1,34 @@
 // Help texts: alternating voltage and current, impedance, power and parallel circuits.
 #include "catalogue/formula_help_content.h"
 
+#include <string>
+#include <vector>
+
 namespace fl {
+
+namespace {
+
+// A sample question with its answer. The calculation has the numbers put in, in the base units of
+// the formula, so that a reader can follow it on a calculator and compare the result.
+struct SampleTask {
+    std::string question;    // begins in lower case and ends with its question mark
+    std::string calculation; // the numbers in place of the letters, without the result
+    std::string result;      // with its unit; begins with "ca." when it is rounded
+};
+
+// Appends the sample tasks to a use text, each question followed by its own answer:
+// "… Typisk opgave: <question> Svar: <calculation> = <result>. Eller: <question> Svar: …"
+// The help is running text without line breaks, so the lead words alone set the parts apart.
+std::string withSampleTasks(std::string useText, const std::vector<SampleTask>& tasks) {
+    const char* lead = " Typisk opgave: ";
+    for (const SampleTask& task : tasks) {
+        useText += lead + task.question + " Svar: " + task.calculation + " = " + task.result + ".";
+        lead = " Eller: ";
+    }
+    return useText;
+}
+
+} // namespace
 
 void addAlternatingCurrentHelp(FormelHelpTable& t) {
     // The two figures in the text belong together through the factor √2: 230 · 1.414 is about 325.
@@ -56,13 +83,16 @@
         "ca. 1,11. Instrumenter, der måler middelværdien, er kalibreret med den og viser kun "
         "rigtigt ved ren sinus.",
         {{"Ueff", "Effektværdien i volt."}, {"Umid", "Middelværdien (ensrettet) i volt."}});
-    // The question in the text works out as 325 · sin 30° = 162.5 V. Half the peak is thus reached
-    // after a third of the way to the top, since the sine is not linear in the angle.
+    // The sample reaches half the peak after only a third of the way to the top, since the sine is
+    // not linear in the angle. The degree sign stays in the calculation, because a calculator set
+    // to radians gives something else.
     addFormelHelp(
         t, "acInst",
-        "Bruges til at finde spændingens øjebliksværdi et bestemt sted på sinuskurven, dvs. "
-        "ved en bestemt vinkel. Typisk opgave: hvor stor er spændingen 30° inde i perioden, "
-        "når maksimalværdien er 325 V?",
+        withSampleTasks(
+            "Bruges til at finde spændingens øjebliksværdi et bestemt sted på sinuskurven, dvs. "
+            "ved en bestemt vinkel.",
+            {{"hvor stor er spændingen 30° inde i perioden, når maksimalværdien er 325 V?",
+              "325 · sin 30°", "162,5 V"}}),
         {{"u_t", "Øjebliksværdien i volt – spændingen lige netop i det øjeblik."},
          {"Umax", "Maksimalværdien (spidsværdien) i volt."},
          {"alpha", "Vinklen på kurven i grader, regnet fra nulgennemgangen. Skriv fx 30."}});
@@ -76,23 +106,30 @@
         {{"alpha", "Vinklen på kurven i grader."},
          {"f", "Frekvensen i hertz, normalt 50."},
          {"t_s", "Tiden fra kurvens start i sekunder. 5 ms skrives 5m."}});
-    // Both sample questions follow from 2π · f · L: 314.16 · 0.2 = 62.8 Ω, and the other way 60 /
-    // 314.16 = 0.191 H.
+    // Two samples, because 2π · f · L is used in both directions: to find the reactance and to
+    // find the coil. The second question names no frequency, so its calculation has to show that
+    // the 50 Hz of the first still applies.
     addFormelHelp(
         t, "XL",
-        "Bruges til at finde en spoles induktive reaktans – den modstand, spolen yder mod "
-        "vekselstrøm. Den vokser med frekvensen. Typisk opgave: hvad er X<sub>L</sub> for en "
-        "spole på 0,2 H ved 50 Hz? Eller: hvilken induktans giver 60 Ω?",
+        withSampleTasks(
+            "Bruges til at finde en spoles induktive reaktans – den modstand, spolen yder mod "
+            "vekselstrøm. Den vokser med frekvensen.",
+            {{"hvad er X<sub>L</sub> for en spole på 0,2 H ved 50 Hz?", "2π · 50 · 0,2",
+              "ca. 62,8 Ω"},
+             {"hvilken induktans giver 60 Ω?", "60 / (2π · 50)", "ca. 0,191 H"}}),
         {{"XL", "Den induktive reaktans i ohm."},
          {"f", "Frekvensen i hertz, normalt 50."},
          {"L", "Spolens induktans (selvinduktion) i henry. Skriv 9m for 9 mH."}});
-    // The sample gives 1 / (314.16 · 0.00001), about 318 Ω. Frequency and capacitance sit in the
-    // denominator, so neither can be zero here, and doubling either one halves the reactance.
+    // Frequency and capacitance sit in the denominator, so neither can be zero here, and doubling
+    // either one halves the reactance. The sample writes 10 µF out in farad, since a forgotten
+    // prefix is the likely mistake.
     addFormelHelp(
         t, "XC",
-        "Bruges til at finde en kondensators kapacitive reaktans. Den falder, når frekvensen "
-        "eller kapaciteten stiger. Typisk opgave: hvad er X<sub>C</sub> for en kondensator på "
-        "10 µF ved 50 Hz?",
+        withSampleTasks(
+            "Bruges til at finde en kondensators kapacitive reaktans. Den falder, når frekvensen "
+            "eller kapaciteten stiger.",
+            {{"hvad er X<sub>C</sub> for en kondensator på 10 µF ved 50 Hz?",
+              "1 / (2π · 50 · 0,00001)", "ca. 318 Ω"}}),
         {{"XC", "Den kapacitive reaktans i ohm."},
          {"f", "Frekvensen i hertz, normalt 50."},
          {"C", "Kapaciteten i farad. Skriv 10u for 10 µF eller 47n for 47 nF."}});
@@ -222,13 +259,15 @@
         "Vinklen skal bruges til sin φ og tan φ, fx når den reaktive effekt skal findes.",
         {{"phi", "Faseforskydningsvinklen φ i grader mellem strøm og spænding."},
          {"cosphi", "Effektfaktoren cos φ – et tal mellem 0 og 1 uden enhed. Skriv fx 0,85."}});
-    // The sample motor takes 230 · 4 · 0.8 = 736 W. Leaving out cos φ would give 920, which is the
-    // apparent power in VA.
+    // Leaving out cos φ in the sample would give 920, which is the apparent power in VA. The
+    // calculation therefore shows all three factors.
     addFormelHelp(
         t, "Pac",
-        "Bruges til at finde den aktive effekt i en enfaset vekselstrømskreds – den effekt, der "
-        "bliver til varme eller arbejde. Typisk opgave: en motor trækker 4 A ved 230 V med "
-        "cos φ 0,8; hvor mange watt optager den?",
+        withSampleTasks(
+            "Bruges til at finde den aktive effekt i en enfaset vekselstrømskreds – den effekt, "
+            "der bliver til varme eller arbejde.",
+            {{"en motor trækker 4 A ved 230 V med cos φ 0,8; hvor mange watt optager den?",
+              "230 · 4 · 0,8", "736 W"}}),
         {{"P", "Den aktive effekt i watt."},
          {"U", "Spændingen i volt."},
          {"I", "Strømmen i ampere."},
@@ -254,13 +293,16 @@
         {{"S", "Den tilsyneladende effekt i voltampere (VA)."},
          {"P", "Den aktive effekt i watt."},
          {"Q", "Den reaktive effekt i var (VAr)."}});
-    // The question's answer is 230² / 100 = 529 var. X stands for either reactance here, because
-    // the size of the reactive power follows from the same expression for coil and capacitor.
+    // X stands for either reactance here, because the size of the reactive power follows from the
+    // same expression for coil and capacitor. The sample takes a capacitor, but a coil of 100 Ω
+    // would have the same figure.
     addFormelHelp(
         t, "QX",
-        "Bruges til at finde den reaktive effekt i en spole eller kondensator ud fra spændingen "
-        "over den og dens reaktans. Typisk opgave: hvor mange var leverer en kondensator med "
-        "X<sub>C</sub> = 100 Ω på 230 V?",
+        withSampleTasks(
+            "Bruges til at finde den reaktive effekt i en spole eller kondensator ud fra "
+            "spændingen over den og dens reaktans.",
+            {{"hvor mange var leverer en kondensator med X<sub>C</sub> = 100 Ω på 230 V?",
+              "230² / 100", "529 var"}}),
         {{"Q", "Den reaktive effekt i var (VAr)."},
          {"U", "Spændingen over spolen eller kondensatoren i volt."},
          {"X", "Reaktansen X<sub>L</sub> eller X<sub>C</sub> i ohm."}});
